When the dispatch index selects the generic channel reorder, every call pays for full generality. Each pixel goes through offsets and a pixel pitch known only at run time, even for the reversed order 2, 1, 0 that our image container conversions use. An in-place call with order 0, 1, 2 rewrites the colour bytes with the values they already hold. The generic forms should treat the reversed order and the pixel pitch as fixed, and should leave memory unwritten when an in-place call asks for no change. Pixel results, status codes and the untouched fourth byte must stay as they are.

The three generic forms share one function, reorder, which takes the pixel pitch as an ordinary int32_t argument and copies the order into o0, o1 and o2. Its inner loop then reads s[o0], s[o1] and s[o2] for each pixel, writes d[0], d[1] and d[2], and advances both pointers by pitch. This is correct for any valid order, but none of those four numbers is a constant in the loop as written. Unless the optimiser happens to specialise the function by itself, every pixel is addressed through register offsets.

That matters because the orders are not equally likely. The image container conversions pass kReverseOrder, which is probably 2, 1, 0, the usual swap between RGB and BGR. The generic forms are entry 0 of each table, and processorDispatchIndex stays 0 until initProcessorDispatch runs, so this loop serves early calls as well as processors with none of the listed extensions. The most common request therefore deserves a loop body with constant offsets.

The pitch is the easier half. Each generic form passes a literal 3 or 4, so the value is already known where the call is written. Making it a template parameter of reorder turns the pointer advance into a constant and costs one extra instantiation. The public signatures and the tables do not change, because only the internal calls inside the three forms are written differently.

For the order I want one decision per call and none per pixel. I move the row and pixel walk into a small template, forEachPixel, which takes the per-pixel work as a callable. reorder then compares o0, o1 and o2 with 2, 1, 0 once and passes either a body with literal indices or a body that captures the three offsets. The alternative is a separate pair of nested loops for each case, but that repeats the row addressing and lets the two copies drift apart. A table covering all 27 valid orders would also work, yet it would generate a lot of code for orders that I have no evidence anyone uses.

The second waste is the in-place call with order 0, 1, 2. With a pixel of 10, 20, 30 the present loop reads the three bytes and stores 10, 20, 30 back, which changes nothing but still dirties the memory. In the new code, reorder returns primNoErr before the walk when src equals dst, the two steps are equal and the order is 0, 1, 2. The step comparison is necessary: with the same start address but different steps, rows after the first lie at different addresses, so data really has to move. The test also catches a two-image call that passes the same image twice, where skipping is equally safe.

It is tempting to go further and turn order 0, 1, 2 between two different images into a bulk row copy at pitch 3. I leave that alone because it could change results when the images overlap. Take the bytes 1, 2, 3, 4, 5, 6, 7 with a width of 2 and a destination one byte after the source. The pixel loop writes 1, 2, 3 first, then reads 3, 5, 6 for the second pixel and ends with 1, 1, 2, 3, 3, 5, 6, whereas memmove would give 1, 1, 2, 3, 4, 5, 6. Overlap of that kind is probably never intended, but this work is about cost and should not alter any output.

The same concern shapes both loop bodies. Each one copies all three source channels into c0, c1 and c2 before it writes anything, and forEachPixel visits rows and pixels in the sequence used today. For order 2, 1, 0 in place, 10, 20, 30 becomes 30, 20, 10 both before and after. Writing directly from s[0] at the end would give 30, 20, 30, so the comment that explains the copies stays beside them. Order 1, 2, 0 takes the general body and still gives 20, 30, 10.

The 4-byte form needs the same care. Neither body writes d[3], so a source pixel 10, 20, 30, 40 reversed into a destination whose fourth byte is 99 gives 30, 20, 10, 99 under the present code and under the new code. Argument errors also keep their precedence, because channelArgsStatus runs before the early return. An in-place call with order 0, 1, 2 and a width of 0 still reports primErrSize instead of quietly succeeding.

A test should call the generic forms directly, so that the result does not depend on the processor. It should run all 27 orders at both pitches, in place where a form exists and between separate images, and compare with values computed independently. Rows should carry padding that is checked afterwards, and the reversed order deserves widths of 1 and more. An identity call with an invalid size would pin the status precedence, and a same-address call with unequal steps would guard the early return.

The opening comment says that the generic forms end in one loop differing only in pitch and in whether the images coincide, which stops being true, so it has to describe the choice of loop body. I have not measured the gain and make no claim about its size. What the code guarantees is narrower: constant offsets for the reversed order, a constant pitch everywhere, and no pixel access for an in-place request that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Reorders the first three channels of 8-bit pixels, in place or between two images. Each public
- * function picks a form from its table by processor path; the generic forms all end in one loop,
- * reorder, which differs between them only in the pixel pitch and in whether source and
- * destination are the same image.
+ * function picks a form from its table by processor path; the generic forms all end in reorder,
+ * which is instantiated for each pixel pitch and picks its loop body once per call, from the
+ * order and from whether source and destination are the same image.
  */
 #include "primitives/core/channels.h"
 
@@ -30,27 +30,51 @@
 
 namespace {
 
+// Calls pixelFn(s, d) for each pair of pixels, rows from first to last and pixels from left to
+// right. Both loop bodies of reorder use this one walk, so images that overlap are read and
+// written in the same sequence for either body.
+template <int32_t pitch, class PixelFn>
+void forEachPixel(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size,
+                  PixelFn pixelFn) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* s = rowAt(src, y, srcStep);
+        uint8_t* d = rowAt(dst, y, dstStep);
+        for (int32_t x = 0; x < size.width; ++x, s += pitch, d += pitch)
+            pixelFn(s, d);
+    }
+}
+
 // The reference: each pixel's three source channels are read before any of
 // its destination channels is written, so in place every pixel becomes a
 // permutation (or selection) of its own old values.
+template <int32_t pitch>
 int32_t reorder(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size,
-                const int32_t* order, int32_t pitch) {
+                const int32_t* order) {
     const int32_t status = channelArgsStatus(src, srcStep, dst, dstStep, size, order);
     if (status != primNoErr)
         return status;
     const int32_t o0 = order[0], o1 = order[1], o2 = order[2];
-    for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t* s = rowAt(src, y, srcStep);
-        uint8_t* d = rowAt(dst, y, dstStep);
-        // With a pitch of 4 the fourth destination byte is never written and keeps its old value.
-        for (int32_t x = 0; x < size.width; ++x, s += pitch, d += pitch) {
-            // In place, order 2, 1, 0 turns 10, 20, 30 into 30, 20, 10; without these copies the
+    // In place, order 0, 1, 2 asks for what is already there. The steps must match too: with
+    // different steps the rows after the first lie at different addresses.
+    if (src == dst && srcStep == dstStep && o0 == 0 && o1 == 1 && o2 == 2)
+        return primNoErr;
+    // With a pitch of 4 the fourth destination byte is never written and keeps its old value.
+    if (o0 == 2 && o1 == 1 && o2 == 0) {
+        forEachPixel<pitch>(src, srcStep, dst, dstStep, size, [](const uint8_t* s, uint8_t* d) {
+            // In place, this turns 10, 20, 30 into 30, 20, 10; without these copies the
             // last channel would read the overwritten first and give 30, 20, 30.
+            const uint8_t c0 = s[2], c1 = s[1], c2 = s[0];
+            d[0] = c0;
+            d[1] = c1;
+            d[2] = c2;
+        });
+    } else {
+        forEachPixel<pitch>(src, srcStep, dst, dstStep, size, [o0, o1, o2](const uint8_t* s, uint8_t* d) {
             const uint8_t c0 = s[o0], c1 = s[o1], c2 = s[o2];
             d[0] = c0;
             d[1] = c1;
             d[2] = c2;
-        }
+        });
     }
     return primNoErr;
 }
@@ -58,15 +82,15 @@
 } // namespace
 
 int32_t swapChannelsInPlace8uC3(uint8_t* p, int32_t step, PrimSize size, const int32_t* order) {
-    return reorder(p, step, p, step, size, order, 3);
+    return reorder<3>(p, step, p, step, size, order);
 }
 int32_t swapChannels8uC3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size,
                          const int32_t* order) {
-    return reorder(src, srcStep, dst, dstStep, size, order, 3);
+    return reorder<3>(src, srcStep, dst, dstStep, size, order);
 }
 int32_t swapChannels8uAC4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size,
                           const int32_t* order) {
-    return reorder(src, srcStep, dst, dstStep, size, order, 4);
+    return reorder<4>(src, srcStep, dst, dstStep, size, order);
 }
 
 } // namespace prim::generic
